When a WAV file of the emulated audio board fails, the developer learns too little. An input file that cannot be used is reported without a reason, and an unusable `/dev/mic.wav` is ignored silently. A sink that cannot be created says nothing. A failed sink write goes unnoticed, and the header goes on counting samples that are not in the file.

Each of these failures should print one line on stderr with the path, the reason and what happens instead. After a failed write, recording stops and the header does not count the lost period. A missing `/dev/mic.wav` stays silent.

The audio emulation touches three kinds of WAV file: the input for the near end, the board's own `/dev/mic.wav`, and the sink that records the speaker. All three can fail in ordinary ways, such as a mistyped path, a file in the wrong sample format or a full disk. At present the code either drops the failure or reports it without the fact that would let someone fix it.

`load_wav` is the clearest case. It returns a bare `false` for a failed `fopen`, a bad RIFF header, a truncated chunk header, a short `fmt ` chunk, an unsupported format and an empty data chunk. `board_set_audio_input` can therefore only print "cannot read" and the path. `start_audio_clock` makes things worse, because it says nothing when the load fails: a `/dev/mic.wav` in the wrong format behaves exactly like one that is absent.

Take a WAV file with 8-bit samples passed to `board_set_audio_input` as `door.wav`. Today the check `bits != 16` fails, and the output is "soc: cannot read door.wav", which sounds like a permission or path problem. With the reason passed out, the line becomes "soc: cannot read door.wav: 8-bit samples, not 16-bit; the near end is generated". The second half matters as well, because the generated voice otherwise looks like a badly decoded file.

I pass the reason through a `std::string& why` parameter and keep the `bool` result. Printing inside `load_wav` would be shorter, but the callers know what happens next and `load_wav` does not. Relying on `errno` alone is not enough either, since most of these failures concern the content and set no error number. `errno` is used only where `fopen` has failed.

A device that fails in the middle of reading should not be called a malformed file. Just before `fclose`, `ferror` therefore overrides a content reason with "read error". That override applies only when the load has failed. A data chunk from which some samples were read is still accepted, because the present code already takes whatever `fread` returns there, and I do not want to reject input that loads today.

The microphone file needs one distinction. The comment in `start_audio_clock` says it is used when present, so its absence is normal and must not produce a line at each start. I test it with `access` and `F_OK` first and call `load_wav` only when the file exists. If it exists and cannot be used, the message gives the same kind of reason and says that the near end is generated. The guard on `s.near_end.empty()` stays in front, so an input that was already chosen is neither replaced nor complained about.

The sink is opened in two places, `start_audio_clock` and `board_set_audio_sink`, with nearly the same lines and the same silent handling of a null `FILE*`. Adding the message to both would duplicate it, so a small helper, `sink_open`, sets the path, resets the two counters, opens the file and writes the empty header. An empty path already means no sink in `board_set_audio_sink`, so the helper treats it as a request and prints nothing. The bounds stay with the callers, because they differ: one uses the constants and the other its arguments.

The write in `period_locked` is the more serious gap, since it leaves wrong data behind. It ignores the results of `fwrite` and `fflush`, adds `kPeriod` to `sink_samples` regardless and rewrites the header with that count. Suppose two periods are recorded and the disk is then full. Today the third period takes `sink_samples` to three times `kPeriod`, and the header claims samples that the file does not hold. Every later audible period widens the difference.

The new order is to write the samples, flush them, and only then raise the count and rewrite the header. In the same example the flush fails, `sink_samples` stays at twice `kPeriod`, and the header on disk still describes the two periods that were written. A few bytes of the failed period may lie behind them, but they are outside the length the header gives, so a reader should skip them. The header has its own flush, whose failure is treated the same way.

After a failure I close the sink and set it to null instead of trying again on the next period. Retrying would print a line every 40 ms while the disk is full, and a later success would join sounds that were not adjacent. The guard `if (s.sink && ...)` already copes with a null sink. Only the recording ends: `history` is still filled from `played` right after that block, and the simulated playback continues.

None of this alters a status that the gateway receives. The capture code logs the results of `MI_AI_Enable` and `MI_AO_Enable`, and a missing recording should not become a failed audio unit there. A developer will notice new lines on stderr, for example when the device root has no `/dev` folder and the speaker file cannot be created. If the clock thread fails to start and a later enable tries again, the sink message can appear again, which I accept because each line describes a real attempt.

Tests should run on the manual clock and capture stderr. An 8-bit file and a file without a data chunk should each give their own reason, and a path in a missing folder should give the system's text for both input and sink. On Linux, `/dev/full` as the sink followed by several calls of `board_audio_step` should print exactly one write failure, while `board_audio_played` still returns every period. An empty sink path should print nothing. A good file should load as before, and a normal recording should keep a header that matches its samples.

@@ -97,6 +97,20 @@
   std::fseek(f, 0, SEEK_END);
 }
 
+// Starts a new, empty sink at the path (empty: no sink). One that cannot be made is said with the
+// reason; the speaker then plays without being recorded.
+void sink_open(AudioState& s, const std::string& path) {
+  s.sink_path = path;
+  s.sink_samples = 0;
+  s.sink_silence = 0;
+  s.sink = path.empty() ? nullptr : std::fopen(path.c_str(), "wb+");
+  if (s.sink)
+    wav_header(s.sink, 0);
+  else if (!path.empty())
+    std::fprintf(stderr, "soc: %s: cannot make it: %s; the speaker is not recorded\n",
+                 path.c_str(), std::strerror(errno));
+}
+
 // A voice-like near end: a buzzing vowel with syllable envelope and a little noise.
 int16_t generated_sample(AudioState& s) {
   double t = double(s.gen_n++) / kRate;
@@ -243,10 +257,21 @@
   s.sink_silence = silent ? s.sink_silence + kPeriod : 0;
   if (s.sink && s.sink_silence <= kRate) sink_bound_locked(s);
   if (s.sink && s.sink_silence <= kRate) {
-    std::fwrite(played.data(), 2, played.size(), s.sink);
-    s.sink_samples += kPeriod;
-    wav_header(s.sink, s.sink_samples);
-    std::fflush(s.sink);
+    // The samples go first and the header counts them once they are written, so a full disk
+    // leaves a file whose header is true.
+    bool ok = std::fwrite(played.data(), 2, played.size(), s.sink) == played.size() &&
+              std::fflush(s.sink) == 0;
+    if (ok) {
+      s.sink_samples += kPeriod;
+      wav_header(s.sink, s.sink_samples);
+      ok = std::fflush(s.sink) == 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "soc: %s: cannot write it: %s; the speaker is no longer recorded\n",
+                   s.sink_path.c_str(), std::strerror(errno));
+      std::fclose(s.sink);
+      s.sink = nullptr;
+    }
   }
   s.history.insert(s.history.end(), played.begin(), played.end());
   if (s.history.size() > kHistoryMax)
@@ -275,16 +300,22 @@
   s.cv.notify_all();
 }
 
-bool load_wav(const std::string& path, std::vector<int16_t>& out) {
+// Reads the first channel of a 16-bit WAV file; false, with the reason, when it cannot be used.
+bool load_wav(const std::string& path, std::vector<int16_t>& out, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
   uint8_t hdr[12];
   bool ok = std::fread(hdr, 1, 12, f) == 12 && std::memcmp(hdr, "RIFF", 4) == 0 &&
             std::memcmp(hdr + 8, "WAVE", 4) == 0;
+  if (!ok) why = "not a RIFF/WAVE file";
   uint16_t channels = 1, bits = 16;
   while (ok) {
     uint8_t ch[8];
     if (std::fread(ch, 1, 8, f) != 8) {
+      why = "it ends without a data chunk";
       ok = false;
       break;
     }
@@ -292,6 +323,7 @@
     if (std::memcmp(ch, "fmt ", 4) == 0 && len >= 16) {
       uint8_t fmt[16];
       if (std::fread(fmt, 1, 16, f) != 16) {
+        why = "its fmt chunk is cut short";
         ok = false;
         break;
       }
@@ -300,6 +332,9 @@
       std::fseek(f, long(len - 16 + (len & 1)), SEEK_CUR);
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (bits != 16 || channels == 0 || len > (64u << 20)) {
+        why = bits != 16      ? std::to_string(bits) + "-bit samples, not 16-bit"
+              : channels == 0 ? "it has no channels"
+                              : "its data chunk is over 64 MB";
         ok = false;
         break;
       }
@@ -312,8 +347,13 @@
       std::fseek(f, long(len + (len & 1)), SEEK_CUR);
     }
   }
+  if (ok && out.empty()) {
+    why = "no samples in it";
+    ok = false;
+  }
+  if (!ok && std::ferror(f)) why = "read error";  // not the content's fault
   std::fclose(f);
-  return ok && !out.empty();
+  return ok;
 }
 
 }  // namespace
@@ -325,16 +365,20 @@
   // The emulated board's speaker is "/dev/speaker.wav" and its microphone "/dev/mic.wav" (when
   // present).
   if (!s.sink && plat::device_root() != "/") {
-    s.sink_path = plat::device_path("/dev/speaker.wav");
-    s.sink = std::fopen(s.sink_path.c_str(), "wb+");
-    s.sink_samples = 0;
     s.sink_max = kAudioSinkMaxSamples;
     s.sink_cut = kAudioSinkCutSamples;
-    s.sink_silence = 0;
-    if (s.sink) wav_header(s.sink, 0);
-    std::vector<int16_t> mic;
-    if (s.near_end.empty() && load_wav(plat::device_path("/dev/mic.wav"), mic))
-      s.near_end = std::move(mic);
+    sink_open(s, plat::device_path("/dev/speaker.wav"));
+    const std::string mic_path = plat::device_path("/dev/mic.wav");
+    // No microphone file is normal and not worth a line; one that is there but unusable is.
+    if (s.near_end.empty() && access(mic_path.c_str(), F_OK) == 0) {
+      std::vector<int16_t> mic;
+      std::string why;
+      if (load_wav(mic_path, mic, why))
+        s.near_end = std::move(mic);
+      else
+        std::fprintf(stderr, "soc: cannot read %s: %s; the near end is generated\n",
+                     mic_path.c_str(), why.c_str());
+    }
   }
   const int r = thread_start_detached("audio clock", [] {
     auto next = std::chrono::steady_clock::now();
@@ -364,8 +408,10 @@
 
 void board_set_audio_input(const std::string& wav_path) {
   std::vector<int16_t> samples;
-  if (!wav_path.empty() && !load_wav(wav_path, samples))
-    std::fprintf(stderr, "soc: cannot read %s\n", wav_path.c_str());
+  std::string why;
+  if (!wav_path.empty() && !load_wav(wav_path, samples, why))
+    std::fprintf(stderr, "soc: cannot read %s: %s; the near end is generated\n", wav_path.c_str(),
+                 why.c_str());
   std::lock_guard lock(audio_state().mu);
   audio_state().near_end = std::move(samples);
   audio_state().near_pos = 0;
@@ -382,11 +428,7 @@
   s.sink_max = std::max<uint32_t>(max_samples, kPeriod);
   s.sink_cut = std::min(cut_samples, s.sink_max);
   if (s.sink) std::fclose(s.sink);
-  s.sink_path = wav_path;
-  s.sink = wav_path.empty() ? nullptr : std::fopen(wav_path.c_str(), "wb+");
-  s.sink_samples = 0;
-  s.sink_silence = 0;
-  if (s.sink) wav_header(s.sink, 0);
+  sink_open(s, wav_path);
 }
 
 void board_set_echo(uint32_t delay_samples, double gain) {
